When runSheetSet draws sheets ahead on its second thread, the RandomDraw that the caller passed in cannot be trusted until the run ends. Code that reads it in sheetDone, or while a sheet is being written, races with the drawing thread and can find the draw one or two sheets too far on. Drawn one by one, the same set shows the draw exactly where the current sheet left it. I want the caller's draw to show the same state both ways throughout the run. The sheets, errors and final draw must stay as they are.

DrawAhead holds the caller's RandomDraw by reference as random_, and its drawing thread calls source_.prepareNext(random_) on that very object. Meanwhile the loop's thread runs taken.write() and then the caller's sheetDone. So one object is written on one thread while the other thread may legitimately read it, and no lock covers both sides. The class takes mutex_ for ready_, spent_ and stop_, but prepareNext runs outside that lock.

This is a data race in the language's sense, and the value is also wrong when the race happens to be harmless. While sheet k is being written and reported, the drawing thread may fill ready_ with up to kAhead sheets, which is two. The caller's draw may therefore stand after sheet k, k + 1 or k + 2, or somewhere inside one of them, depending on timing.

The declared contract of runSheetSet is that the sheets and the draw are the same whether or not the writer takes sheets apart. The present code keeps that promise only once the run is over. The windows pass context_.random, the draw that the rest of the program uses too, together with a sheetDone callback, so arbitrary caller code runs at exactly the moment when the value is unreliable.

A small example shows it. Suppose the draw starts with low = 0 and the source takes one shortStep per sheet. After sheet 1 low is 1, after sheet 2 it is 22695478, and after sheet 3 it is 2156045615. In a set of five sheets, a sheetDone(2) that reads low today may get 22695478, or 2156045615 if sheet 3 is already drawn, or the value after sheet 4. With the new code it gets 22695478 every time, which is what the one-by-one loop gives.

The cure is to stop sharing the object. The drawing thread gets its own RandomDraw, draw_, copied from random_ when DrawAhead is built. At that point sheet 1 has been done on the loop's thread, so the copy starts where sheet 2 has to start. Each taken sheet then carries the draw as it stood after that sheet, and write() puts this value into random_ on the loop's thread. RandomDraw is two 32-bit halves, so a copy per sheet costs next to nothing.

I considered keeping the shared object and putting a lock around it. That would not help: the caller reads its own RandomDraw directly and knows nothing of our mutex, and even a perfectly locked read would still return a value that is too far on. Calling sheetDone only while the drawing thread is paused would give the right value, but it would cost much of the overlap that the second thread exists for.

The moment of the assignment matters. In the one-by-one loop the draw already stands after sheet k when the writer receives that sheet, so random_ has to move on before taken.write() runs and not after it. If the writing step throws, the caller then finds the draw after sheet k. The present code arrives at the same value by another way: its destructor restores the state from before the next waiting sheet, or leaves the draw alone when nothing is waiting.

A sheet that fails while it is drawn or taken needs the same care. Today write() sets tookFailed_, so that the destructor leaves the draw where the failed sheet stopped. In the new code the drawing thread records taken.after once the try block is over, whether it ended normally or in the handler, and write() assigns it before rethrowing. If sheet 3 in the example takes its one step and then throws, the caller finds 2156045615 afterwards, both today and with the new code.

A run that the callback gives up becomes simpler. If sheetDone(2) throws, the present destructor has to wait for the thread and then rewind random_ from ready_.front().before. With a private copy there is nothing to rewind: random_ already holds 22695478, and whatever draw_ reached is discarded with the object. The destructor still has to join, because the thread uses the source and the writer, but both the rewinding and the tookFailed_ flag lose their purpose.

The fault came from state of three kinds lying side by side in one class: what the drawing thread owns, what the loop's thread owns, and what they hand to each other. I therefore move the last kind, meaning the mutex, the condition variable, the two vectors and the stop flag, into a small class of its own, TakenSheets. DrawAhead then names the two draws separately and touches the lock only through that class. I prefer this to changing a few assignments in place, because the mistake would be easy to repeat in the mixed form.

The hand-over itself should behave as it does now. The drawing thread waits while two sheets are ready, wakes when one is taken or the run is given up, and frees the written steps itself, because memory handed back to another thread's heap waits on that heap's lock. The limit kAhead moves to namespace scope, since both TakenSheets and work() size their vectors by it. One small difference is that a failed sheet is now moved out of the queue before its error is rethrown, so the lock is no longer held while the exception leaves.

One assumption still has to be checked. A source now receives draw_ for sheets 2 and onwards, and random for sheet 1. A family that remembered the address of the RandomDraw from one call to the next would read the wrong object. The interface passes the draw to each prepareNext, so this is probably not done anywhere, but I would look through the sources for it.

The callback may read the draw, but it should not draw from it. In the one-by-one loop an extra draw in sheetDone would shift the next sheet, whereas with drawing ahead the next write() simply overwrites it. Making those two cases equal would mean that no sheet could be drawn before the callback returns, so I leave this alone.

A test should run one set twice from the same seed, once with a writer whose takesApart() is true and once with one where it is false, and record low() and high() in every sheetDone call and inside each writing step. The two records must be equal. Further cases should let sheetDone throw at a middle sheet, let the source throw after some steps, and let a writing step throw, each time comparing the final draw with the one-by-one run. A run under a thread checker with a callback that reads the draw would pin down the race itself.

@@ -61,15 +61,85 @@
 
 namespace {
 
-// Sheets first..last drawn and taken on a second thread, at most two ahead
-// of the one being written here.
+constexpr size_t kAhead = 2;  // the most sheets waiting to be written
+
+// One sheet drawn and taken, to be written on the loop's thread.
+struct TakenSheet {
+    int k = 0;
+    RandomDraw after;  // the draw once this sheet was drawn, or had failed
+    std::function<void()> write;
+    std::exception_ptr error;
+};
+
+// The sheets between the two threads of DrawAhead: drawn ones on their way to
+// the loop's thread, and written ones on their way back.
+class TakenSheets {
+  public:
+    TakenSheets() {
+        ready_.reserve(kAhead + 1);  // pushed without allocating
+        spent_.reserve(kAhead + 2);
+    }
+
+    // Waits until one more sheet may be drawn and hands over what was
+    // written meanwhile; false when the run is given up.
+    bool waitForRoom(std::vector<std::function<void()>>& spent) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || ready_.size() < kAhead; });
+        if (stop_) return false;
+        spent.swap(spent_);
+        return true;
+    }
+
+    void push(TakenSheet taken) {
+        {
+            std::lock_guard lock(mutex_);
+            ready_.push_back(std::move(taken));
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the next sheet in order.
+    TakenSheet pop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !ready_.empty(); });
+        TakenSheet taken = std::move(ready_.front());
+        ready_.erase(ready_.begin());
+        lock.unlock();
+        changed_.notify_all();
+        return taken;
+    }
+
+    // What the drawing thread made, it frees: memory handed back to
+    // another thread's heap waits on that heap's lock.
+    void giveBack(std::function<void()> write) {
+        std::lock_guard lock(mutex_);
+        spent_.push_back(std::move(write));
+    }
+
+    void giveUp() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<TakenSheet> ready_;
+    std::vector<std::function<void()>> spent_;  // written, for the drawing thread to free
+    bool stop_ = false;
+};
+
+// Sheets first..last drawn and taken on a second thread, at most kAhead
+// waiting for the one being written here. That thread draws from a copy: the
+// caller's draw is touched on the loop's thread alone, and stands where the
+// sheet being written left it.
 class DrawAhead {
   public:
     DrawAhead(SheetSource& source, RandomDraw& random, SheetWriter& writer, int first, int last)
-        : source_(source), random_(random), writer_(writer), first_(first), last_(last) {
-        ready_.reserve(kAhead + 1);  // pushed without allocating
-        spent_.reserve(kAhead + 2);
-    }
+        : source_(source), random_(random), writer_(writer), first_(first), last_(last) {}
 
     // False when no thread could be started: nothing was drawn.
     bool start() {
@@ -91,50 +161,23 @@
 
     ~DrawAhead() {
         if (!started_) return;
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        sheets_.giveUp();
         pthread_join(thread_, nullptr);
-        // A run given up leaves the draw where the sheets written left it.
-        if (!tookFailed_ && !ready_.empty()) random_ = ready_.front().before;
     }
 
     // Writes sheet k, the next in order; rethrows what taking it threw.
     void write(int k) {
-        Taken taken;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !ready_.empty(); });
-            if (ready_.front().error) {
-                // The draw stays where the failed sheet left it, as it would
-                // have drawn it here.
-                tookFailed_ = true;
-                std::rethrow_exception(ready_.front().error);
-            }
-            taken = std::move(ready_.front());
-            ready_.erase(ready_.begin());
-        }
-        changed_.notify_all();
+        TakenSheet taken = sheets_.pop();
+        // Where this sheet left the draw, even a failed one, as if it had
+        // been drawn here.
+        random_ = taken.after;
+        if (taken.error) std::rethrow_exception(taken.error);
         if (taken.k != k) throw std::logic_error("DrawAhead: sheets out of order");
         taken.write();
-        // What the drawing thread made, it frees: memory handed back to
-        // another thread's heap waits on that heap's lock.
-        std::lock_guard lock(mutex_);
-        spent_.push_back(std::move(taken.write));
+        sheets_.giveBack(std::move(taken.write));
     }
 
   private:
-    static constexpr size_t kAhead = 2;
-
-    struct Taken {
-        int k = 0;
-        RandomDraw before;  // the draw before this sheet's
-        std::function<void()> write;
-        std::exception_ptr error;
-    };
-
     static void* run(void* self) {
         static_cast<DrawAhead*>(self)->work();
         return nullptr;
@@ -144,28 +187,19 @@
         std::vector<std::function<void()>> spent;
         spent.reserve(kAhead + 2);
         for (int k = first_; k <= last_; ++k) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || ready_.size() < kAhead; });
-                if (stop_) return;
-                spent.swap(spent_);
-            }
+            if (!sheets_.waitForRoom(spent)) return;
             spent.clear();
-            Taken taken;
+            TakenSheet taken;
             taken.k = k;
-            taken.before = random_;
             try {
-                source_.prepareNext(random_);
+                source_.prepareNext(draw_);
                 taken.write = writer_.take(k, source_);
             } catch (...) {
                 taken.error = std::current_exception();
             }
+            taken.after = draw_;
             const bool failed = static_cast<bool>(taken.error);
-            {
-                std::lock_guard lock(mutex_);
-                ready_.push_back(std::move(taken));
-            }
-            changed_.notify_all();
+            sheets_.push(std::move(taken));
             if (failed) return;
         }
     }
@@ -177,12 +211,8 @@
     const int last_;
     pthread_t thread_{};
     bool started_ = false;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Taken> ready_;
-    std::vector<std::function<void()>> spent_;  // written, for the drawing thread to free
-    bool stop_ = false;
-    bool tookFailed_ = false;
+    RandomDraw draw_ = random_;  // the drawing thread's own, ahead of random_
+    TakenSheets sheets_;
 };
 
 std::atomic<bool> drawingAhead{true};
@@ -209,6 +239,7 @@
         DrawAhead ahead(source, random, writer, 2, choice.sheets);
         if (ahead.start()) {
             for (int k = 2; k <= choice.sheets; ++k) {
+                // Leaves random where sheet k left it, as oneSheet(k) does.
                 ahead.write(k);
                 if (sheetDone) sheetDone(k);
             }
